When a sample spread stops matching its reference, the test leaves little to work with. The picture it saves has its caption bands already painted over in the four-picture mode. If the sizes differ, no picture is saved. The failure message gives only a share of differing pixels, not where they lie. After a mismatch I want the spread as it was really drawn, including when the sizes differ. When the sizes agree, I also want a picture marking the differing pixels, and a message naming the area they cover. What counts as a match must stay as it is.

The comparison itself is sound, but what it leaves behind after a failure is poor. At present a mismatch yields one number, the share of differing pixels, and one file ending in `_actual.png`. Whoever investigates then has to open that file beside the reference and search by eye for a change that may cover little more than a thousandth of the spread.

The saved file is also not quite what its name promises. When `splitMode` is 1, `MaskCaptions` runs on `actual` before the comparison, and `actual.save` runs afterwards, so the picture on disk has magenta bands where the captions were. If a drawing change affects a caption as well as its surroundings, the caption half of the evidence is lost. The mask is right for the comparison, because fonts may draw text slightly differently, but it has no place in a picture meant for a person to look at.

The size check has a similar gap. `ASSERT_EQ` on the two sizes leaves the test function at once, and the only `save` of the drawn picture for inspection comes after it. If a layout change makes the spread 602 pixels wide where the reference is 600, the test fails and writes nothing, although that is a case where seeing the picture helps most. `DifferingShare` returns 1.0 when the sizes differ, so I can compute the share first, save the drawn spread whenever the share exceeds the limit, and only then assert the sizes. That order covers both kinds of mismatch with one condition.

To keep the unmasked picture I take a copy called `drawn` just before the masking. `QImage` is implicitly shared, so the copy costs nothing until the painter in `MaskCaptions` touches `actual`, and it does not follow the changes made there. Moving the masking into separate masked copies would work too, but the comparison would then need new names throughout for no gain.

For the location of a change I add `FindDifference`, which returns a picture and a bounding rectangle. The picture shows the reference in pale grey and paints each pixel beyond the tolerance red. I map grey values to 191 plus a quarter of the pixel's grey level, which gives 191 to 254, so the page stays recognisable and nothing in the background can be mistaken for a red mark. The function works on the masked pictures, since those are what the share is computed from; otherwise it would mark font differences that the test deliberately ignores.

The rule for a differing pixel has to be the same as in `DifferingShare`: some channel is off by more than the tolerance, strictly. That helper returns only the total share, so I cannot get single pixels from it, and calling it on one-pixel cut-outs would be absurdly slow and obscure. I therefore repeat the three channel comparisons locally. The tolerance of 6 and the limit of 0.001 become the constants `kTolerance` and `kMaxShare`, so that the comparison and the marking cannot drift apart by someone changing a literal in one place only. Their values do not change, so neither does the verdict on any spread.

Because the channel rule now exists twice, a small test should hold the two together. On a uniform grey picture of 10 by 8 pixels at level 100, a pixel of (106, 94, 100) is exactly at the tolerance and must not be marked, while (107, 100, 100) at column 2, row 3 and (100, 100, 93) at column 7, row 5 are each 7 off in one channel and must be. The rectangle is then 6 wide and 3 high starting at (2, 3), and `DifferingShare` must give 2 out of 80. The untouched comparison of two equal pictures must give a null rectangle.

For that same pair the present failure message would say only that 0.025 is more than 0.001. With the rectangle in it, the message also says that the differences lie from (2, 3) to (7, 5). On a real spread this tells at once whether to look at an outer edge, near the spine or at a picture slot. One rectangle around everything is coarse when two distant places change, but the marked picture shows those separately, so I see no need to group pixels into several regions.

The marking visits every pixel through `pixel` and `setPixel`, which is slow for an image of this size, so it runs only once the share is over the limit; a passing case does no additional pixel work. I also check the result of each `save`. Today a failed write is silently ignored, and someone could then open a file left from an earlier failure and believe it is current. These checks are reached only when the case is failing anyway, so they cannot turn a passing case red.

The way references are made is not touched: with `FOLIVEX_UPDATE_REFERENCES` set, the test is probably skipped well before the comparison, so no inspection files appear then. The new files go where `_actual.png` already goes, under the same case name, so nobody has to learn a new place. The comment at the top of the test should mention both files, since that is where a person looks for instructions after a failure.

@@ -4,12 +4,16 @@
 //
 // To make the references again after an intended change of the drawing, run the test
 // with FOLIVEX_UPDATE_REFERENCES=1 and check the pictures before committing them.
+//
+// A spread that does not match is left beside the build as <case>_actual.png, captions
+// and all, and, when the sizes agree, <case>_difference.png marks what differs in red.
 #include "RenderTestSupport.h"
 
 #include "view/BookLayout.h"
 #include "view/BookRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace folivex {
@@ -51,6 +55,35 @@
     }
 }
 
+// JPEG decoders may differ by a level or two; anything beyond is a drawing change.
+const int kTolerance = 6;
+const double kMaxShare = 0.001;
+const QRgb kMark = qRgb(255, 0, 0);
+
+// The reference in pale grey with the pixels beyond the tolerance in kMark, and the
+// smallest rectangle around those pixels (null when there are none).
+struct SpreadDifference {
+    QImage picture;
+    QRect bounds;
+};
+
+// Both pictures must have the same size. Counts a pixel as DifferingShare does.
+SpreadDifference FindDifference(const QImage& actual, const QImage& expected) {
+    SpreadDifference found{expected, QRect()};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            const bool differs = std::abs(qRed(a) - qRed(e)) > kTolerance ||
+                                 std::abs(qGreen(a) - qGreen(e)) > kTolerance ||
+                                 std::abs(qBlue(a) - qBlue(e)) > kTolerance;
+            const int grey = 191 + qGray(e) / 4;
+            found.picture.setPixel(x, y, differs ? kMark : qRgb(grey, grey, grey));
+            if (differs)
+                found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 class RenderSample : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(RenderSample, MatchesReference) {
@@ -76,20 +109,47 @@
     QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "no reference " << path.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = actual; // without the mask, to look at after a failure
     if (c.splitMode == 1) {
         MaskCaptions(actual, pageWidth);
         MaskCaptions(expected, pageWidth);
     }
+    const QString stem = QStringLiteral(FOLIVEX_BIN_DIR "/../") + c.name;
+    const double share = DifferingShare(actual, expected, kTolerance); // 1 if sizes differ
+    if (share > kMaxShare) {
+        EXPECT_TRUE(drawn.save(stem + "_actual.png")) << "cannot write the drawn spread";
+    }
     ASSERT_EQ(actual.size(), expected.size());
-    // JPEG decoders may differ by a level or two; anything beyond is a drawing change.
-    const double share = DifferingShare(actual, expected, 6);
-    if (share > 0.001)
-        actual.save(QStringLiteral(FOLIVEX_BIN_DIR "/../") + c.name + "_actual.png");
-    EXPECT_LE(share, 0.001);
+    QRect where;
+    if (share > kMaxShare) {
+        const SpreadDifference difference = FindDifference(actual, expected);
+        EXPECT_TRUE(difference.picture.save(stem + "_difference.png"))
+            << "cannot write the difference picture";
+        where = difference.bounds;
+    }
+    EXPECT_LE(share, kMaxShare) << "differing from (" << where.left() << ", " << where.top()
+                                << ") to (" << where.right() << ", " << where.bottom() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, RenderSample, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderSampleDifference, MarksThePixelsTheShareCounts) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_TRUE(FindDifference(actual, expected).bounds.isNull());
+
+    actual.setPixel(1, 1, qRgb(106, 94, 100)); // just within the tolerance
+    actual.setPixel(2, 3, qRgb(107, 100, 100));
+    actual.setPixel(7, 5, qRgb(100, 100, 93));
+    const SpreadDifference difference = FindDifference(actual, expected);
+    EXPECT_EQ(difference.bounds, QRect(2, 3, 6, 3));
+    EXPECT_EQ(PixelAt(difference.picture, 1, 1), qRgb(216, 216, 216));
+    EXPECT_EQ(PixelAt(difference.picture, 2, 3), kMark);
+    EXPECT_EQ(PixelAt(difference.picture, 7, 5), kMark);
+    EXPECT_DOUBLE_EQ(DifferingShare(actual, expected, kTolerance), 2.0 / 80);
+}
+
 } // namespace
 } // namespace folivex
